The checksum queue holds its caller back by number of chunks, not by amount of data. Every change of id closes a chunk, so a caller that alternates between ids with small buffers has to wait after a few kilobytes, and each of those tiny chunks reserves a full 512 KiB. The queue exists so that a transfer does not wait for hashing. md5_queue_add should wait only when about five megabytes of copied bytes are still unhashed, whichever ids they belong to, and small chunks should not reserve memory far beyond their size. Digests, results and task order must stay the same.

The queue gathers bytes for one id in filling and hands that chunk over when it reaches kChunkBytes or when the id changes. hand_over then waits while waiting_chunks has reached kMaxWaitingChunks, which is 8. That limit amounts to 4 MiB only if every chunk is full. Nothing in hand_over looks at how many bytes a chunk holds.

The id change is what breaks the assumption. transfer_log.cpp passes track.md5_id to the track hasher with each buffer, so when a transfer interleaves its tracks, the id probably changes very often. Each change closes a chunk that may hold a few hundred or a few thousand bytes. Eight of those fill the queue as surely as eight full chunks do.

Memory has the opposite problem. md5_queue_add calls reserve(kChunkBytes) each time it starts a chunk, so a chunk of 1,000 bytes still owns a 512 KiB allocation until the worker has finished with it. The caller therefore pays for an allocation and a release per id change, and gets almost no buffering in return.

As an example, let the worker be occupied with a long file task while a caller makes 24 adds of 1,000 bytes, alternating between ids 0 and 1. With the present code, adds 2 to 9 each hand over the chunk before them, which puts eight chunks in the deque. Add 10 tries to hand over a ninth and blocks. At that moment 8,000 bytes are waiting and 1,000 more are in the chunk being handed over, yet those nine chunks have reserved 4.5 MiB.

The limit should be on bytes, and the storage should match it. I want one fixed ring per queue that holds every copied byte until it is hashed. A TASK_ADD then carries only an id and a length. The worker takes chunks in the same order in which the caller wrote them, so it can find each chunk from its own read_at without a stored offset.

With the ring, the same 24 adds copy 24,000 bytes, hand over 23 tasks and leave the last 1,000 bytes in filling. The ring is 5,242,880 bytes, so room is still 5,218,880 and the caller has not waited. It first has to wait when that whole amount is taken and the worker has released nothing.

Replacing waiting_chunks with a byte count and keeping a vector per chunk would be a smaller change, but it is not enough. With the reserve in place, 5 MiB of 1,000-byte chunks would be over 5,000 allocations of 512 KiB each. Without the reserve, there would still be an allocation for each tiny chunk, plus regrowth for the large ones. Another option is a separate filling chunk per id, which would keep chunks large. However, it would hand bytes over in a different order from the one in which they arrive, and md5.h promises that work is done in the order it is handed over.

I choose ten chunks, 5 MiB, for the ring so that a caller with one large stream gets the buffering it has today. Currently such a caller can have eight chunks waiting, one being hashed and one in filling. A chunk that is being hashed must keep its place in the ring, because the worker reads it there, so the ring has to count all ten. If a caller adds 6 MiB for id 0 in one call while the worker is still on the first chunk, both versions stop after accepting 5 MiB.

Small adds that fit into the current chunk take no lock today, and I want to keep that. The caller therefore owns room, the number of bytes it may still write, and the worker adds the length of each finished task to freed under the mutex. The caller takes the lock for space only when room is zero, and then collects all of freed at once. The ring contents need no lock of their own: a stretch reaches the worker through tasks and returns through freed, and both are guarded by the mutex.

The wait must not deadlock, because bytes in filling are invisible to the worker. md5_queue_add hands over a full chunk before it checks for room, so filling holds less than 512 KiB when the wait starts. If room is zero, the rest of the 5 MiB is either already in freed or belongs to tasks that the worker has or will take. In either case freed becomes positive without any further action by the caller.

A chunk may run over the end of the ring. Take 1,000 bytes for id 0 followed by 6 MiB for id 1. The tenth chunk of id 1 starts at offset 4,719,592, so 523,288 of its bytes fit before the end and the remaining 1,000 go to the start. Both the copy and the hashing therefore split at the end of the ring. Two consecutive calls of md5_add over the two parts give the same digest as one call over the whole chunk.

The worker currently notifies when it pops a task, so that a caller waiting for a chunk slot can proceed. Space in the ring is free only after hashing, so that notification no longer serves anyone. The one after busy is cleared covers both the caller waiting for freed and drain. End and file tasks have length zero, so adding task.length to freed is right for all three kinds, and those tasks still never make the caller wait for room.

There are two costs. The ring is allocated in one piece with the first bytes, so even a queue that hashes a few bytes asks for 5 MiB; I leave it uninitialised so that it is not filled with zeros first. A queue that is given only file tasks allocates no ring. The Task entries themselves are also not counted, so a caller that alternates ids with single bytes could build a long deque. I accept that, since real buffers are probably much larger than a Task.

A test should alternate two ids with small buffers behind a file task and compare both digests with those from md5_begin, md5_add and md5_end. A second test should add well over 5 MiB after an odd-sized first chunk, so that chunks cross the end of the ring, and should continue after md5_queue_results to show that the positions survive a drain. Whether the caller blocks depends on timing, so I would pin down the digests rather than the waiting.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system MD5 library's context in the fixed Md5Sum buffer, and builds on it a queue
- * served by one worker thread. md5_queue_add packs the caller's bytes per id into chunks of up to
- * 512 KiB, and hand_over pushes each chunk, end or file task onto a deque guarded by a mutex. The
- * worker, started on the first task, runs those tasks in order and keeps a running sum and a
- * result for each id. The caller is held back once eight chunks are waiting. drain waits until the
+ * served by one worker thread. md5_queue_add copies the caller's bytes into a ring of 5 MiB and
+ * divides them per id into chunks of up to 512 KiB. hand_over pushes each chunk, end or file task
+ * onto a deque guarded by a mutex; a chunk's task holds only its id and length, since the worker
+ * reads the ring in the order in which the caller wrote it. The worker, started on the first task,
+ * runs those tasks in order and keeps a running sum and a result for each id. The caller is held
+ * back only while the ring is full of bytes that are not hashed yet. drain waits until the
  * deque is empty and the worker is idle before results are read or the queue is freed.
  */
 #include "platform/md5.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,17 +72,18 @@
 namespace {
 
 constexpr size_t kChunkBytes = 512 * 1024;
-// With 512 KiB chunks, at most 8 × 512 KiB = 4 MiB of copied bytes wait in the deque before
-// hand_over blocks the caller.
-constexpr size_t kMaxWaitingChunks = 8;
+// The ring holds every copied byte until it is hashed: 10 × 512 KiB = 5 MiB. For one long stream
+// that is a chunk being hashed, eight waiting and one being filled. The limit is on bytes, so
+// many small chunks of different ids may wait as long as they fit.
+constexpr size_t kRingBytes = 10 * kChunkBytes;
 
 enum TaskKind { TASK_ADD, TASK_END, TASK_FILE };
 
 struct Task {
     TaskKind kind;
     int id;
-    std::vector<uint8_t> bytes;  // TASK_ADD
-    std::string path;            // TASK_FILE
+    size_t length;     // TASK_ADD: the bytes it takes from the ring, else 0
+    std::string path;  // TASK_FILE
 };
 
 }  // namespace
@@ -87,11 +92,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Task> tasks;  // waiting, oldest first
-    // Counts only the TASK_ADD entries in tasks, so end and file tasks never make the caller wait.
-    size_t waiting_chunks = 0;
+    // Ring bytes the worker has hashed and the caller has not yet collected into room.
+    size_t freed = 0;
     bool busy = false;  // the worker holds a task
     bool closing = false;
-    Task filling{TASK_ADD, -1, {}, {}};  // bytes gathered into one chunk before it is handed over
+
+    // The ring is used without the mutex. The caller writes at write_at and the worker reads at
+    // read_at; a stretch of it passes to the worker through tasks and back to the caller through
+    // freed, and both of those are guarded.
+    std::unique_ptr<uint8_t[]> ring;  // kRingBytes long, allocated when the first bytes come
+    size_t write_at = 0;              // the caller's
+    size_t room = kRingBytes;         // the caller's: what it may write before collecting freed
+    size_t read_at = 0;               // the worker's
+
+    // The chunk being gathered: its bytes are in the ring already, just before write_at.
+    Task filling{TASK_ADD, -1, 0, {}};
     std::vector<Md5Sum> sums;
     std::vector<Md5Result> results;
     std::thread worker;
@@ -109,13 +124,32 @@
     for (size_t i = from; i < q->sums.size(); ++i) md5_begin(&q->sums[i]);
 }
 
+// Called by the caller's thread, with length at most room. Bytes that do not fit before the end of
+// the ring go on at its start.
+void ring_write(Md5Queue* q, const uint8_t* bytes, size_t length) {
+    const size_t first = std::min(length, kRingBytes - q->write_at);
+    memcpy(q->ring.get() + q->write_at, bytes, first);
+    if (first < length) memcpy(q->ring.get(), bytes + first, length - first);
+    q->write_at = (q->write_at + length) % kRingBytes;
+    q->room -= length;
+}
+
+// Called by the worker: adds the next length bytes of the ring to sum, in two parts if the chunk
+// runs over the end of the ring.
+void ring_hash(Md5Queue* q, Md5Sum* sum, size_t length) {
+    const size_t first = std::min(length, kRingBytes - q->read_at);
+    md5_add(sum, q->ring.get() + q->read_at, first);
+    if (first < length) md5_add(sum, q->ring.get(), length - first);
+    q->read_at = (q->read_at + length) % kRingBytes;
+}
+
 // Only the worker touches sums and results until the queue is drained.
 void run_task(Md5Queue* q, Task& task) {
     grow(q, task.id);
     Md5Result& result = q->results[static_cast<size_t>(task.id)];
     switch (task.kind) {
         case TASK_ADD:
-            md5_add(&q->sums[static_cast<size_t>(task.id)], task.bytes.data(), task.bytes.size());
+            ring_hash(q, &q->sums[static_cast<size_t>(task.id)], task.length);
             break;
         case TASK_END:
             md5_end(&q->sums[static_cast<size_t>(task.id)], result.hex);
@@ -135,10 +169,7 @@
         if (q->tasks.empty()) return;
         Task task = std::move(q->tasks.front());
         q->tasks.pop_front();
-        if (task.kind == TASK_ADD) q->waiting_chunks--;
         q->busy = true;
-        // Wakes a hand_over that is waiting for a chunk slot as soon as a task leaves the deque.
-        q->changed.notify_all();
         // Hashing runs without the lock, so the caller can keep handing over tasks in the
         // meantime.
         lock.unlock();
@@ -147,16 +178,14 @@
         // busy keeps drain from returning while the last popped task is still running and the
         // deque is already empty.
         q->busy = false;
+        // Only now may the caller write over the task's bytes; wakes a wait_for_room.
+        q->freed += task.length;
         q->changed.notify_all();
     }
 }
 
 void hand_over(Md5Queue* q, Task task) {
-    std::unique_lock<std::mutex> lock(q->mutex);
-    if (task.kind == TASK_ADD) {
-        q->changed.wait(lock, [q] { return q->waiting_chunks < kMaxWaitingChunks; });
-        q->waiting_chunks++;
-    }
+    std::lock_guard<std::mutex> lock(q->mutex);
     q->tasks.push_back(std::move(task));
     // The thread starts under the lock with the first task, so a queue that never gets any work
     // never starts one.
@@ -165,10 +194,21 @@
 }
 
 void hand_over_filling(Md5Queue* q) {
-    if (q->filling.bytes.empty()) return;
-    hand_over(q, std::move(q->filling));
-    // The moved-from task is replaced whole, so filling starts again empty with id -1.
-    q->filling = Task{TASK_ADD, -1, {}, {}};
+    if (q->filling.length == 0) return;
+    hand_over(q, q->filling);
+    // The bytes stay where they are in the ring; the next chunk starts empty behind them.
+    q->filling = Task{TASK_ADD, -1, 0, {}};
+}
+
+// Returns with room above zero, and takes the lock only if it was zero. filling must not be a full
+// chunk: then a ring without room holds bytes that are either freed already or in tasks handed
+// over, so the worker always ends the wait.
+void wait_for_room(Md5Queue* q) {
+    if (q->room > 0) return;
+    std::unique_lock<std::mutex> lock(q->mutex);
+    q->changed.wait(lock, [q] { return q->freed > 0; });
+    q->room = q->freed;
+    q->freed = 0;
 }
 
 void drain(Md5Queue* q) {
@@ -198,17 +238,20 @@
 
 void md5_queue_add(Md5Queue* queue, int id, const void* bytes, size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
+    // Plain new leaves the ring uninitialised, so it is not filled with zeros first.
+    if (length > 0 && !queue->ring) queue->ring.reset(new uint8_t[kRingBytes]);
     while (length > 0) {
         // A chunk is handed over when it is full or when the id changes, which keeps bytes of
         // different ids in the order they were handed over. For example, 1.2 MiB for id 0 hands
         // over two 512 KiB chunks and keeps the last 204.8 KiB in filling.
-        if (queue->filling.id != id || queue->filling.bytes.size() >= kChunkBytes) {
+        if (queue->filling.id != id || queue->filling.length >= kChunkBytes) {
             hand_over_filling(queue);
             queue->filling.id = id;
-            queue->filling.bytes.reserve(kChunkBytes);
         }
-        const size_t n = std::min(length, kChunkBytes - queue->filling.bytes.size());
-        queue->filling.bytes.insert(queue->filling.bytes.end(), p, p + n);
+        wait_for_room(queue);
+        const size_t n = std::min({length, kChunkBytes - queue->filling.length, queue->room});
+        ring_write(queue, p, n);
+        queue->filling.length += n;
         p += n;
         length -= n;
     }
